The General pane ends its failure messages with the reason that a service returned, and some reasons make the sentence come out broken. If turning on the autostart entry fails without a description, the pane says "Couldn't turn the autostart entry on: ." and explains nothing. In that message and in the one for a failed settings export, a reason that already ends in a full stop gives two, and a reason with line breaks splits the sentence. Both messages should read as one complete sentence whatever the reason looks like. Messages with ordinary reasons must keep their present wording.

Two places in the presenter build a user-facing sentence around text they do not control. `turnOnLoginItem` puts `result.error()` between a fixed opening and a full stop, and `exportTo` does the same with `error.message`. Both assume that the reason is a bare phrase such as "Permission denied", with no closing punctuation and no line breaks. The result is `loginItemError_` in one case and `exportError_` in the other.

The two places already disagree about an empty reason. `exportTo` replaces an empty `error.message` with "the file couldn't be written", while `turnOnLoginItem` has no such check. `registerItem` returns a `std::expected<void, std::string>`, so nothing in its type prevents a failure with an empty string. With an empty error the present line stores "Couldn't turn the autostart entry on: .", which has a colon with nothing after it. The export check is also narrow, because a message holding just a space or a newline is not `empty()` and therefore passes through.

Punctuation is the other half of the problem. If an export to "ovrik-settings.json" fails with the message "Read-only file system.", the present code stores "Couldn't save “ovrik-settings.json”: Read-only file system.." with two full stops. The new code stores the same sentence with one. If registration fails with "cannot write the entry.\nThe folder is read-only.\n", the present text spans several lines and ends with a lone full stop on the last one. The new text is "Couldn't turn the autostart entry on: cannot write the entry. The folder is read-only."

I could add an empty check to `turnOnLoginItem` and stop there, but that would duplicate the conditional from `exportTo` and leave the punctuation wrong in both functions. I could also require the services to return clean phrases, but their interfaces promise no more than a description, and each implementation would have to follow the rule separately. The presenter is what adds the colon and the full stop, so it is the right place to make the reason fit between them. One file-local function, `failureText`, can take the opening, the message and a fallback, and return the finished sentence. It needs no presenter state, so it does not have to be a member, and the class declaration stays as it is.

The cleaning should be conservative, because a reason may quote a path. I replace a run of line breaks with one space, and I leave ordinary spaces inside the message alone, since collapsing those could misquote a file name that contains two in a row. At the end I remove spaces, tabs and full stops, and at the start I remove spaces and tabs. Full stops inside the message stay, so a reason of two sentences keeps the break between them. A leading full stop stays as well, because it may begin the name of a hidden file.

The check for an empty reason has to come after this cleaning. That way a message made up of nothing but white space or full stops gets the fallback too. For the export the fallback keeps its present wording, and for the autostart entry I use "the entry couldn't be registered", which says no more than the code knows. An ordinary reason such as "Permission denied" passes through unchanged, so the sentence built from it is the same as today.

The log line in `turnOnLoginItem` keeps writing `result.error()` exactly as it was returned. The log is for diagnosis, where the raw text is more useful than a tidied one. The order of steps stays too: the error is set first and the login item status is read after it, so whatever that reading does with an error applies as before.

Tests should drive both actions with failing fakes. For the autostart entry, they should cover an empty error, one ending in a full stop and one with several lines, while the fake's status stays at `requiresApproval`, since an error is probably dropped under any other status. For the export, they should check the `backupFooter()` text for an empty message, a message of white space alone and one ending in a full stop. One ordinary message for each action should pin the present wording exactly.

@@ -5,7 +5,8 @@
  * delayed task locks that pointer first and does nothing once the presenter is gone. State only
  * the pane needs (login item status, the copied flag, the backup note) lives here, and every
  * change to it, to the configuration or to the update checker emits `changed`. Optional services
- * are checked before each use; when absent, the code works synchronously or does nothing.
+ * are checked before each use; when absent, the code works synchronously or does nothing. The
+ * reason a service gives for a failure is free text: failureText() fits it into one sentence.
  */
 #include "core/settings/GeneralPresenter.h"
 
@@ -19,6 +20,30 @@
 
 using platform::LoginItemStatus;
 using Kind = UpdateChecker::State::Kind;
+
+namespace {
+
+// "<what>: <reason>." as one sentence on one line. The message comes from a service or the system
+// and may be blank, span several lines or bring its own full stop; `fallback` stands in for a
+// message that says nothing.
+std::string failureText(const std::string& what, const std::string& message, const char* fallback) {
+    std::string reason;
+    for (const char c : message) {
+        // Only line breaks are folded: other spaces may belong to a file name in the message.
+        if (c != '\n' && c != '\r')
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    // When nothing but blanks and full stops is there, npos + 1 wraps to 0 and all of it goes.
+    reason.erase(reason.find_last_not_of(" \t.") + 1);
+    reason.erase(0, reason.find_first_not_of(" \t"));
+    if (reason.empty())
+        reason = fallback;
+    return what + ": " + reason + ".";
+}
+
+} // namespace
 
 // weak_from_this works only once a shared_ptr owns the object, so start() must follow construction
 // here.
@@ -197,7 +222,9 @@
     auto result = services_.loginItems->registerItem();
     if (!result) {
         Log::app.error("failed to turn the autostart entry on: %{public}s", result.error());
-        loginItemError_ = "Couldn't turn the autostart entry on: " + result.error() + ".";
+        // The log has the error as it came; the pane gets a whole sentence even without one.
+        loginItemError_ = failureText("Couldn't turn the autostart entry on", result.error(),
+                                      "the entry couldn't be registered");
     }
     readLoginItemStatus();
     changed.emit();
@@ -247,10 +274,9 @@
         backupName_ = name;
     } else {
         backupNote_ = BackupNote::exportFailed;
-        // An empty error message is replaced by a generic reason.
-        exportError_ = "Couldn't save " + SettingsTexts::quoted(name) + ": " +
-                       (error.message.empty() ? std::string("the file couldn't be written") : error.message) +
-                       ".";
+        // A blank error message is replaced by a generic reason.
+        exportError_ = failureText("Couldn't save " + SettingsTexts::quoted(name), error.message,
+                                   "the file couldn't be written");
     }
     changed.emit();
 }
